The tests that read a recording back pass in cases where the reader would be wrong. The round-trip test writes a single row, so it cannot notice rows in the wrong order. The test about elements does not check the names it reads back, and the test about a cut-off line counts the kept rows without checking which one was kept. Some checks also index into the result before its length is certain, so a short result could crash the run. These tests should compare the columns and rows they read with what was written, and fail cleanly.

The promise in Recording.h is that reading gives back exactly what was written. The tests here are meant to hold the reader to that, but several of their checks look at less than their names claim. I have no sign that readRecording itself is wrong. The fault is in the tests, which would stay green for a reader that breaks the promise.

The clearest case is the cut-off line. The input is a header, the row 0.000,1.5 and the unfinished row 0.050,2.5. Today the test asks for no problems, one row and a cutLine of 3. A reader that reported line 3 correctly but returned the 0.050 row instead of the 0.000 row would satisfy all of that. The count says that something was left out, but not that it was the right line.

The element test has a similar gap. Its header is time,sim/a[3]:float,sim/a[0:2]:float,sim/b[1]:int, and it checks that header as it was written. After reading, it checks the values of the row and the size of the array behind the second dataref, which is 4. It does not look at the name of any dataref in the recording. A reader that returned sim/a instead of sim/a[3] for the first column would pass, although the test exists to show that elements keep their names.

The round-trip test is the most thorough one, yet it writes one row at 0.017 and looks closely at one dataref, the one at index 3. With one row there is no order to get wrong. A reader that reversed rows, or that gave each row the values of the last one, would return the expected result. The other four columns are covered by the count of 5, but their names and types are not compared.

I could add a separate expectation for each name, type, size and time in each test, but that is long and easy to leave incomplete again. The file already uses recordingHeader and recordingRow, and together they express everything a CSV recording contains. So I add a small function, textOf, that turns a Recording back into text with a line end after each line. Comparing that text with the input covers names, types, times, values and order in a single check, and a failure shows both texts.

Such a comparison has a weakness when both sides come from the same writer: a mistake made in writing and again in rewriting could cancel out. That is why the direct comparisons with Value objects stay in the round-trip test. In the cut-off test the expected text is a literal, and in the element test the header is already compared with a literal and the row is one. For the cut-off input the expected text is the header and 0.000,1.5, so a reader that kept the wrong row would produce 0.050,2.5 and fail.

For the round trip I add a second row at 0.034 whose values differ from the first row in every column. It is also a chance to cover the opposite edges: the largest int, the lowest float, a byte of 255 and the smallest normal float, plus one third, which needs many digits. The first row ends in -0.0F and the second in 0.0F, so the sign of zero is tested in both directions. The text comparison should see that sign, because the existing signbit check already relies on it surviving the trip through text. I keep the signbit check as well, since it names the problem directly.

There is also a fault in how the tests fail. The signbit line takes values[4] of the first row, but the comparison before it is an EXPECT_EQ, which lets the test continue after a mismatch. If the reader returned only three values, the index would be out of range and the behaviour undefined, instead of an ordinary failure. Making that comparison an ASSERT_EQ stops the test at the useful message. I place the checks of the second row before it, so that they still run if the first row is wrong.

The element test has the same problem with datarefs[1], because nothing there establishes how many datarefs came back. An ASSERT_EQ on a count of 3 belongs before the names are compared, and it protects the later size check too. The three names are then compared one by one, because they are the subject of the test and deserve a precise message, while the text comparison covers their types and the row.

The expected texts have to match the writer's format exactly. Times have three decimals, floats take a short form such as 0.5, and an array is one quoted field, which is also how the example in Recording.h looks. The inputs already have that form, so a correct reader returns them unchanged. The comment at the top of the tests mentions exact values but not exact columns and rows in their order, so I widen it to those.

@@ -2,8 +2,8 @@
  * Tests the recording files of dataref values. recordingHeader writes "time" followed by each
  * dataref's name and type. recordingRow writes the time with three decimals and quotes each array.
  * readRecording parses such text from InputLines and records each faulty line in Problems with its
- * line number. Reading must return the exact values written, keep elements under their names, drop
- * a last line without a line end and reject bad headers.
+ * line number. Reading must return the exact columns and rows written, in their order, keep
+ * elements under their names, drop a last line without a line end and reject bad headers.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +32,16 @@
 std::vector<DatarefArgument> datarefs() {
     return parseDatarefArguments(
         {"sim/i:int", "sim/f:float", "sim/b:byte", "sim/is:int[2]", "sim/fs:float[3]"});
+}
+
+// The recording as text again, with a line end after each line. Comparing it with the text that was
+// read shows any name, type, time or value that has changed or is in the wrong place.
+std::string textOf(const Recording& recording) {
+    std::string text = recordingHeader(recording.datarefs) + "\n";
+    for (const auto& row : recording.rows) {
+        text += recordingRow(row.seconds, row.values) + "\n";
+    }
+    return text;
 }
 
 class RecordingTest : public testing::Test {
@@ -70,16 +80,30 @@
         Value(std::uint8_t{7}), Value(std::vector<std::int32_t>{0, -1}),
         Value(std::vector<float>{std::numeric_limits<float>::denorm_min(),
                                  std::numeric_limits<float>::max(), -0.0F})};
-    const Recording recording =
-        read(recordingHeader(datarefs()) + "\n" + recordingRow(0.017, values) + "\n");
+    // The second row differs in every column, so rows that are mixed up are noticed. It has the
+    // opposite edges: the largest int, the lowest float, the largest byte, the smallest normal
+    // float and positive zero. A third needs many digits.
+    const std::vector<Value> laterValues = {
+        Value(std::numeric_limits<std::int32_t>::max()),
+        Value(std::numeric_limits<float>::lowest()), Value(std::uint8_t{255}),
+        Value(std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), 1}),
+        Value(std::vector<float>{1.0F / 3.0F, std::numeric_limits<float>::min(), 0.0F})};
+    const std::string text = recordingHeader(datarefs()) + "\n" + recordingRow(0.017, values) +
+                             "\n" + recordingRow(0.034, laterValues) + "\n";
+    const Recording recording = read(text);
     EXPECT_EQ(problemText, "");
     ASSERT_EQ(recording.datarefs.size(), 5U);
     EXPECT_EQ(recording.datarefs[3].name, "sim/is");
     EXPECT_EQ(recording.datarefs[3].type, Type::IntArray);
     EXPECT_EQ(recording.datarefs[3].size, 2U);
-    ASSERT_EQ(recording.rows.size(), 1U);
+    // This covers the names and types of the other datarefs too.
+    EXPECT_EQ(textOf(recording), text);
+    ASSERT_EQ(recording.rows.size(), 2U);
+    EXPECT_EQ(recording.rows[1].seconds, 0.034);
+    EXPECT_EQ(recording.rows[1].values, laterValues);
     EXPECT_EQ(recording.rows[0].seconds, 0.017);
-    EXPECT_EQ(recording.rows[0].values, values);
+    // Stops here if they differ, since there may be no fifth value to look at below.
+    ASSERT_EQ(recording.rows[0].values, values);
     // Equality cannot tell -0 from 0, so the sign is checked separately.
     EXPECT_TRUE(std::signbit(std::get<4>(recording.rows[0].values[4])[2]));
     // A cutLine of 0 means no line was cut off.
@@ -93,7 +117,14 @@
         parseDatarefArguments({"sim/a[3]:float", "sim/a[0:2]", "sim/b[1]:int"});
     const std::string header = recordingHeader(elements);
     EXPECT_EQ(header, "time,sim/a[3]:float,sim/a[0:2]:float,sim/b[1]:int");
-    const Recording recording = read(header + "\n0.000,0.5,\"1,2\",7\n");
+    const std::string text = header + "\n0.000,0.5,\"1,2\",7\n";
+    const Recording recording = read(text);
+    // The names that are read back still include the elements.
+    ASSERT_EQ(recording.datarefs.size(), 3U);
+    EXPECT_EQ(recording.datarefs[0].name, "sim/a[3]");
+    EXPECT_EQ(recording.datarefs[1].name, "sim/a[0:2]");
+    EXPECT_EQ(recording.datarefs[2].name, "sim/b[1]");
+    EXPECT_EQ(textOf(recording), text);
     EXPECT_EQ(problemText, "");
     ASSERT_EQ(recording.rows.size(), 1U);
     EXPECT_EQ(recording.rows[0].values,
@@ -111,6 +142,8 @@
     const Recording recording = read("time,sim/f:float\n0.000,1.5\n0.050,2.5");
     EXPECT_EQ(problemText, "");
     EXPECT_EQ(recording.rows.size(), 1U);
+    // The row that is kept is the whole one, not the one that was cut off.
+    EXPECT_EQ(textOf(recording), "time,sim/f:float\n0.000,1.5\n");
     EXPECT_EQ(recording.cutLine, 3U);
 }
 
